GetApplocationConfig waits for the database twice whenever it finds active areas: once for the areas, and again for the users notified for them. It then copies every area's finished user list, tokens included, into the answer. On a remote database the second wait is a large part of the call. Please make this read cost a single round trip and drop the list copies. Areas, user order and the unset user field for areas without users must stay as they are. It is acceptable that a failing user lookup is reported even when no area matches. GetApplocations must behave as before.

GetApplocationConfig currently works in two dependent steps. It calls active_areas, which runs the area statement and waits for its rows, and then it collects each Applocationid into ids. Only after that can it run the statement that joins app_users with app_locationconfig, because that statement binds ids to its IN list. The network wait is therefore paid twice in sequence whenever at least one area comes back.

There is a smaller cost after the reads. The users are moved into by_area, one vector per area, and then `area.Applocationadmins = found->second` copies the whole vector into the area. Each copied record contains two strings, and Userfcmtoken is probably long enough to need its own heap allocation. The map is destroyed right afterwards, so that copy serves nobody.

The second statement depends on the first only because of how it is written. The ids it needs are exactly the ids of the active areas, optionally restricted to one id, and the server can work that set out itself. If the user statement selects its areas with a subquery on app_location under the same filter, neither statement needs the other's rows. Both can then go through db.batch, which db.hpp describes as running several statements in one round trip.

I considered a single joined statement instead. It would repeat every area column for each notified user, and it would need a LEFT JOIN to keep areas without users. It would also mix the columns of two records in one result, where both have an applocationid and columns are matched by name. Two results keep the area statement's text as it is and leave the record mapping simple. Moving the lists out of by_area without touching the statements would also be possible, but it removes only the smaller cost.

The filter must be identical in both statements, otherwise users could be read for the wrong areas. I therefore put it in one helper, active_filter, which returns a Query starting with " where status='Active'" and adds the id condition when the id is not zero. Query::add accepts another Query and appends its text and its values, so the bound id travels with the fragment. active_areas becomes the builder of the area statement, and GetApplocations runs that statement and traces it after success, as the old helper did.

Take an id of 0 with active areas 3 and 5, where users 8 and 12 are notified for area 3 and nobody is notified for area 5. Today the first statement returns the two areas, ids becomes 3 and 5, and a second wait brings the rows for 8 and 12. With the new lines both statements leave together, and the subquery yields 3 and 5 on the server. In both versions area 3 lists 8 and then 12, and area 5 keeps Applocationadmins unset.

Now take id 9, which belongs to an inactive area. Today the area statement returns no rows, the function returns the absent list, and the user statement never runs. Under the new lines both statements carry the value 9, both return no rows, and the result is still the absent list. The server does a little extra work in that case, but there was only one wait before and there is only one now. I accept that, because the common case saves a full wait.

Grouping gets simpler too. The area vector is created at its final size, so pointers to its elements stay valid while by_id maps each Applocationid to its area. Each user row is scanned into a record and moved straight to the end of its area's list, which is created when the first user arrives. Row order still comes from ORDER BY a.userid, so each list stays sorted. The map assumes that an id names one area, which fits Applocationid being declared as the record's key.

There is a subtle point about timing. Under PostgreSQL's usual isolation level each statement takes its own snapshot, even when the two are sent together. An area activated between them can appear in the user rows but not in the area rows, so a user whose area is not found has to be skipped. The opposite case, an area deactivated in between, can briefly show that area without users. Today the window between the statements includes a network wait, but the ids bound from the first read rule out this particular mismatch. For reference data that is maintained separately I consider the risk acceptable.

Error handling keeps its main promise: a failure in the user statement is returned as an error and never looks like areas without users. Two details change. A user statement that fails is now reported even when no area matches, because it always runs. The area statement's trace is written only once both statements have succeeded, whereas today it is written before the users are read. An empty area result is still traced, since the trace comes before the check for zero rows.

One assumption still has to be checked against the schema. The present code compares b.applocationid with bound values whose types the server infers, while the subquery compares it with app_location.applocationid directly. Both are read into int64_t fields, so both columns are probably integers and the comparison works without a cast. If one of them were a text column, PostgreSQL would reject the statement.

A test should pin down the result for a mix of areas: one with two users inserted out of userid order, one with none, and one inactive area that has a notified user. It should check the sorted list, the unset field, and that the inactive area is absent. A user configured for two areas should appear in both lists. Further cases should request one active id, to show that the filter reaches both statements, and one inactive id, which must give the absent list. GetApplocations should still return the same areas with no users filled in.

@@ -1,7 +1,8 @@
 /*
  * Reads the reference data the clients choose from: types, categories, service areas and
- * configuration. Both area reads share one query; the fuller one runs a second query for the
- * notified users and groups them in memory. Nothing here writes to the database.
+ * configuration. Both area reads share one query; the fuller one sends a second query for the
+ * notified users in the same round trip and groups them in memory. Nothing here writes to the
+ * database.
  */
 #include "repositories/utils_repository.hpp"
 
@@ -16,19 +17,23 @@
 
 using platform::Result;
 using platform::db::Query;
+using platform::db::Rows;
 
 using AreaList = std::optional<std::vector<Applocations>>;
 
-// Active service areas, all or the one id; the statement is traced after a successful run.
-Result<AreaList> active_areas(platform::db::Db& db, int64_t applocationid) {
-  Query q("Select * from app_location where status='Active'");
+// The condition on app_location that selects the active areas, all or the one id.
+Query active_filter(int64_t applocationid) {
+  Query q(" where status='Active'");
   // The leading space matters, because the fragment is joined directly onto the statement.
   q.add_if(" and applocationid = ?", applocationid);
-  auto areas = db.raw<Applocations>(q);
-  if (areas) {
-    platform::log::trace(q.sql());
-  }
-  return areas;
+  return q;
+}
+
+// The statement that reads the active service areas, all or the one id.
+Query active_areas(int64_t applocationid) {
+  Query q("Select * from app_location");
+  q.add(active_filter(applocationid));
+  return q;
 }
 
 }  // namespace
@@ -59,46 +64,62 @@
 }
 
 Result<AreaList> UtilsRepository::GetApplocations(int64_t applocationid) {
-  return active_areas(db, applocationid);
+  Query q = active_areas(applocationid);
+  auto areas = db.raw<Applocations>(q);
+  if (areas) {
+    platform::log::trace(q.sql());
+  }
+  return areas;
 }
 
 Result<AreaList> UtilsRepository::GetApplocationConfig(int64_t applocationid) {
-  auto areas = active_areas(db, applocationid);
-  // Returning now also avoids running the user query with no area ids.
-  if (!areas || !*areas) {
-    return areas;
-  }
-  // The notified users of every listed area in one statement, then handed to their areas; the
-  // configuration rows have no key of their own, so each area lists its users by id.
-  std::vector<int64_t> ids;
-  for (const Applocations& area : **areas) {
-    ids.push_back(area.Applocationid);
-  }
-  auto admins = db.list<Applocationadmins>(
+  Query area_query = active_areas(applocationid);
+  // The users are selected by the areas' own filter instead of the ids read, so neither statement
+  // waits for the other. The configuration rows have no key of their own, so each area lists its
+  // users by id.
+  Query user_query(
       "SELECT a.userid, a.userfcmtoken, b.notify, b.applocationid FROM app_users a "
       "INNER JOIN app_locationconfig b ON a.userid = b.userid WHERE b.notify = 'true' AND b.applocationid IN "
-      "? "
-      "ORDER BY a.userid",
-      ids);
-  // A failure here discards the areas already read, so a caller never mistakes it for areas
+      "(SELECT applocationid FROM app_location");
+  user_query.add(active_filter(applocationid)).add(") ORDER BY a.userid");
+  auto results = db.batch({area_query, user_query});
+  // A failure of either statement discards both results, so a caller never mistakes it for areas
   // without users.
-  if (!admins) {
-    return admins.error();
+  if (!results) {
+    return results.error();
   }
-  std::unordered_map<int64_t, std::vector<Applocationadmins>> by_area;
+  platform::log::trace(area_query.sql());
+  const Rows& area_rows = (*results)[0];
+  const Rows& user_rows = (*results)[1];
+  if (area_rows.size() == 0) {
+    return AreaList();
+  }
+  // Sized once, so the pointers in `by_id` stay valid.
+  std::vector<Applocations> areas(static_cast<size_t>(area_rows.size()));
+  std::unordered_map<int64_t, Applocations*> by_id;
+  for (int r = 0; r < area_rows.size(); ++r) {
+    Applocations& area = areas[static_cast<size_t>(r)];
+    area_rows.scan(r, area);
+    by_id.emplace(area.Applocationid, &area);
+  }
   // Appending in row order keeps each area's users sorted by userid. A user configured for two
   // areas arrives as two rows and lands in both lists.
-  for (Applocationadmins& admin : *admins) {
-    by_area[admin.Applocationid].push_back(std::move(admin));
+  for (int r = 0; r < user_rows.size(); ++r) {
+    Applocationadmins admin;
+    user_rows.scan(r, admin);
+    auto found = by_id.find(admin.Applocationid);
+    // An area activated between the two statements has users here but is not in the list.
+    if (found == by_id.end()) {
+      continue;
+    }
+    // The list is created with its first user; an area without users keeps its field unset.
+    auto& users = found->second->Applocationadmins;
+    if (!users) {
+      users.emplace();
+    }
+    users->push_back(std::move(admin));
   }
-  for (Applocations& area : **areas) {
-    // `find` is used because `[]` would insert an empty list, and an area without users must keep
-    // its field unset.
-    if (auto found = by_area.find(area.Applocationid); found != by_area.end()) {
-      area.Applocationadmins = found->second;
-    }
-  }
-  return areas;
+  return AreaList(std::move(areas));
 }
 
 Result<Appconfig> UtilsRepository::GetAppConfig(int64_t configid) {
